The caption editor tests only retype the whole caption or leave it alone, although users mostly correct a few characters in place. Please cover adding to the end, clearing, shortening a caption longer than the box, and typing into a full box. F2 and the right button should also be shown to discard a changed text. Check the text that the editor keeps after Enter, that a left click leaves it open, that wheel turns in both directions and over the editor itself reach the handler without disturbing the text, and that a lock affects one call only.

The caption table describes a user's input with a single `typed` string, and its comment says that this string replaces the selected text when it is not empty. The callback sends that string straight to the edit box and then closes the editor. Because the test itself confirms that everything is selected on opening, the first typed character always wipes the old caption. The table can therefore express only two situations: the caption is untouched, or it is replaced from scratch.

That leaves out the most ordinary use of a rename box, which is to keep most of the text and correct a part of it. It matters here because the caption has two forms. The box shows "&" where the caption holds "&&", and the result has to double every ampersand again, including those that were already there. A full replacement never checks that an ampersand from the old caption survives next to newly typed text.

A concrete case is the caption "Rock && Roll" with " & Pop" as the typed text. Under the present table the text is selected, so the box ends up with " & Pop" and the result is " && Pop". When End is pressed first, the selection goes away and the cursor stands after the last character. The box then holds "Rock & Roll & Pop", and the expected result is "Rock && Roll && Pop", with one old and one new ampersand doubled.

The long caption is the second interesting input. "A very long caption && more than 25" appears as "A very long caption & mor", and Enter without a change returns the whole caption. That is the only case with a long caption today. If the user presses End and Backspace, the box holds "A very long caption & mo", which is a real change, so the result must be "A very long caption && mo" and not the stored caption. The contrast between these two cases pins down what counts as unchanged.

There is also a case between the two. If the user presses End and types "e" into the full box, the box has no room and the shown text stays the same. Confirming it is then confirming an unchanged text, so the whole long caption should come back. I infer this from the limit of 25 characters and from the rule for unchanged captions, and it is worth a row because a user can easily do it without noticing that the key had no effect.

To express these inputs I give each case a list of keys that are pressed before the text is typed. An enum of editing actions with its own helper, in the style of `Close` and `CloseEditor`, would also work. It would need a name and a branch for each combination, though, while the key list says directly what the user presses. An empty list keeps the meaning of the present rows, so those rows keep their captions, typed texts, ways of closing and results.

The cancelling cases need a changed text as well. Today only Escape is tried after typing, while F2 and the right button close an untouched editor. I keep those two rows and add a variant of each that first appends "s" to "Rock & Roll". The result must still be empty. Before the editor is closed I also check that it is still visible, so that a row cannot pass when one of its own keys has already ended the editor.

Clearing the box and pressing Enter gives an empty result, which looks the same to the caller as a cancelled edit. The return value alone cannot tell the two apart. `ResultText()` can, because the editor keeps the box's text there when Enter closes it with OK. I therefore check it after every accepted case, against the result with single ampersands cut to 25 characters. For the unchanged long caption that gives "A very long caption & mor", although `EditCaption` returns the full caption. I do not check `ResultText()` after a cancelled case, because its declaration promises a value only for Enter.

The lock test at present shows that a locked call returns an empty text and opens nothing. It does not show that the same editor still works afterwards. I let one `ModalAnswer` serve a locked call and then an unlocked one: it types "Plan" and presses Enter. The locked call must return an empty text with `Seen()` false, and the next call must return "Plan" with `Seen()` true. If the locked call did open the editor, Enter would still close it and the result "Plan" would fail the check. `ModalAnswer` closes a window that is left open after a bounded number of looks, so even then the second call cannot wait for ever.

The right button cancels, so the left button deserves the opposite check, because a user clicks into the box to place the cursor. A handler that reacted to any button would pass today. The exact cursor position after a click depends on the font and the width, so I do not rely on it. The test clicks, checks that the editor is still visible, presses End and types "b", and expects "View 2b" from "View 2".

The wheel test sends a single turn of -120 to the edit box. That proves the forwarding from the child, but it says nothing about the other direction or about a turn that arrives at the editor itself, for which `TModalTextEdit` has its own `wheelEvent`. I send -120 and 120 to the edit box and -120 to the editor, all with Shift held and at the point (5, 5). The handler must run exactly three times with those deltas in that order, each time with the editor as sender, no modifier and the point (0, 0). The exact count also catches a turn that is delivered twice.

After the three turns the editor must still be visible and its text must still be "View 2", because the wheel is meant for the main window and not for the caption. I make these checks inside the callback, before Escape. Once `EditCaption` has returned the editor is closed anyway, and visibility would say nothing about the wheel.

I leave the program alone, since everything expected here follows from the declared behaviour of the editor or from checks that already stand. The keys I use are End, Backspace and Delete, which the editor should pass on to the edit box. I avoid the keypad's Enter and Enter with Shift, because the declarations do not settle what those do. No existing expectation is weakened: the old captions and results remain, and the wheel and lock tests keep their original checks alongside the new ones.

@@ -43,18 +43,28 @@
     struct Case {
         const char* name;
         QString caption;
-        QString typed; // replaces the selected text when not empty
+        QList<Qt::Key> keys; // pressed first; End drops the selection, so the old text stays
+        QString typed;       // typed after the keys, over the selection if there still is one
         Close close;
         QString result;
     } cases[] = {
-        {"unchanged", "Rock && Roll", "", Close::Enter, "Rock && Roll"},
-        {"retyped", "Rock && Roll", "R&B", Close::Enter, "R&&B"},
-        {"escape", "Rock && Roll", "Pop", Close::Escape, ""},
-        {"F2", "Rock && Roll", "", Close::F2, ""},
-        {"right button", "Rock && Roll", "", Close::RightButton, ""},
-        {"long caption unchanged", "A very long caption && more than 25", "", Close::Enter,
+        {"unchanged", "Rock && Roll", {}, "", Close::Enter, "Rock && Roll"},
+        {"retyped", "Rock && Roll", {}, "R&B", Close::Enter, "R&&B"},
+        {"appended", "Rock && Roll", {Qt::Key_End}, " & Pop", Close::Enter, "Rock && Roll && Pop"},
+        {"cleared", "Rock && Roll", {Qt::Key_Delete}, "", Close::Enter, ""},
+        {"escape", "Rock && Roll", {}, "Pop", Close::Escape, ""},
+        {"F2", "Rock && Roll", {}, "", Close::F2, ""},
+        {"F2 after a change", "Rock && Roll", {Qt::Key_End}, "s", Close::F2, ""},
+        {"right button", "Rock && Roll", {}, "", Close::RightButton, ""},
+        {"right button after a change", "Rock && Roll", {Qt::Key_End}, "s", Close::RightButton, ""},
+        {"long caption unchanged", "A very long caption && more than 25", {}, "", Close::Enter,
          "A very long caption && more than 25"},
-        {"long text typed is cut", "View 2", "abcdefghijklmnopqrstuvwxyz0123", Close::Enter,
+        // The full box takes no further character, so the text counts as unchanged.
+        {"long caption, box full", "A very long caption && more than 25", {Qt::Key_End}, "e", Close::Enter,
+         "A very long caption && more than 25"},
+        {"long caption shortened", "A very long caption && more than 25", {Qt::Key_End, Qt::Key_Backspace}, "",
+         Close::Enter, "A very long caption && mo"},
+        {"long text typed is cut", "View 2", {}, "abcdefghijklmnopqrstuvwxyz0123", Close::Enter,
          "abcdefghijklmnopqrstuvwxy"},
     };
     // One editor serves all cases, so text or state left by one case would show up in the next.
@@ -66,32 +76,59 @@
         ModalAnswer answer([&](QWidget* modal) {
             ASSERT_EQ(modal, &editor);
             EXPECT_EQ(editor.TextEdit->text(), QString(c.caption).replace("&&", "&").left(25));
-            // Everything is selected on opening, which is why the typed keys replace the old text.
+            // Everything is selected on opening, which is why text typed at once replaces the old one.
             EXPECT_EQ(editor.TextEdit->selectedText(), editor.TextEdit->text());
             EXPECT_EQ(editor.pos(), QPoint(120, 340));
             EXPECT_EQ(editor.width(), 90);
             EXPECT_EQ(editor.TextEdit->font().pixelSize(), 13);
+            for (Qt::Key key : c.keys)
+                QTest::keyClick(editor.TextEdit, key);
             if (!c.typed.isEmpty())
                 QTest::keyClicks(editor.TextEdit, c.typed);
+            // Editing alone must not have ended the editor.
+            EXPECT_TRUE(editor.isVisible());
             CloseEditor(editor, c.close);
         });
         // The arguments are left, width and top, in that order: 120, 90 and 340 give the position
         // (120, 340) and the width 90.
         EXPECT_EQ(EditCaption(editor, 120, 90, 340, font, c.caption), c.result);
         EXPECT_TRUE(answer.Seen());
+        // Enter keeps the text as the box showed it: single ampersands, at most 25 characters.
+        if (c.close == Close::Enter)
+            EXPECT_EQ(editor.ResultText(), QString(c.result).replace("&&", "&").left(25));
     }
 }
 
 TEST(EditCaption, LockedShowsNothing) {
     TModalTextEdit editor;
-    // Closes the editor should it open after all, so that a failure cannot leave the test waiting.
-    ModalAnswer answer([](QWidget* modal) { modal->close(); });
+    // Serves both calls. It also closes the editor should the locked call open it after all, so
+    // that a failure cannot leave the test waiting.
+    ModalAnswer answer([&](QWidget*) {
+        QTest::keyClicks(editor.TextEdit, "Plan");
+        CloseEditor(editor, Close::Enter);
+    });
     EXPECT_EQ(EditCaption(editor, 0, 90, 0, QFont(), "View 2", true), "");
     EXPECT_FALSE(answer.Seen());
+    // The lock counts for that one call; the same editor opens at the next.
+    EXPECT_EQ(EditCaption(editor, 0, 90, 0, QFont(), "View 2"), "Plan");
+    EXPECT_TRUE(answer.Seen());
 }
 
-// The event carries Shift and the point (5, 5), but the handler must get no modifier, the point
-// (0, 0) and the editor itself as sender instead of its edit box.
+// Only the right button cancels; the left one places the cursor and editing goes on.
+TEST(EditCaption, LeftClickLeavesTheEditorOpen) {
+    TModalTextEdit editor;
+    ModalAnswer answer([&](QWidget*) {
+        QTest::mouseClick(editor.TextEdit, Qt::LeftButton);
+        EXPECT_TRUE(editor.isVisible());
+        QTest::keyClick(editor.TextEdit, Qt::Key_End);
+        QTest::keyClicks(editor.TextEdit, "b");
+        CloseEditor(editor, Close::Enter);
+    });
+    EXPECT_EQ(EditCaption(editor, 0, 90, 0, QFont(), "View 2"), "View 2b");
+}
+
+// Each turn carries Shift and the point (5, 5), but the handler must get no modifier, the point
+// (0, 0) and the editor itself as sender, also when the turn arrives at the edit box.
 TEST(EditCaption, WheelGoesToTheMainWindowWithoutShiftAtTheOrigin) {
     TModalTextEdit editor;
     QList<std::tuple<QWidget*, Qt::KeyboardModifiers, int, QPoint>> calls;
@@ -99,18 +136,30 @@
         calls.append({sender, shift, delta, position});
     });
     ModalAnswer answer([&](QWidget*) {
-        QWheelEvent wheel(QPointF(5, 5), editor.TextEdit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers at once, so the handler has run before Escape ends the editor.
-        QApplication::sendEvent(editor.TextEdit, &wheel);
+        const auto turn = [](QWidget* target, int delta) {
+            QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+            // sendEvent delivers at once, so the handler has run before Escape ends the editor.
+            QApplication::sendEvent(target, &wheel);
+        };
+        turn(editor.TextEdit, -120);
+        turn(editor.TextEdit, 120);
+        turn(&editor, -120);
+        // The turns neither close the editor nor touch its text.
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.TextEdit->text(), "View 2");
         QTest::keyClick(editor.TextEdit, Qt::Key_Escape);
     });
     EditCaption(editor, 0, 90, 0, QFont(), "View 2");
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(std::get<0>(calls[0]), &editor);
-    EXPECT_EQ(std::get<1>(calls[0]), Qt::NoModifier);
-    EXPECT_EQ(std::get<2>(calls[0]), -120);
-    EXPECT_EQ(std::get<3>(calls[0]), QPoint(0, 0));
+    const int deltas[] = {-120, 120, -120};
+    ASSERT_EQ(calls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<0>(calls[i]), &editor);
+        EXPECT_EQ(std::get<1>(calls[i]), Qt::NoModifier);
+        EXPECT_EQ(std::get<2>(calls[i]), deltas[i]);
+        EXPECT_EQ(std::get<3>(calls[i]), QPoint(0, 0));
+    }
 }
 
 TEST(EditCaption, EditBoxIsFlatWithoutContextMenu) {
